Several checks in the map image cache tests would also pass for a cache that gets recency or byte accounting wrong. The any-size lookup is only checked while the last inserted size is also the last one found, and repeating an insert only checks the byte total. Nothing covers one insert that has to drop two entries, an any-size lookup on the oldest entry before an eviction, or inserting after an oversized entry or a clear. Please make the tests pin these cases down, so that a regression in MapImageCache shows up here. All existing checks should stay.

The cache promises two things that are easy to get subtly wrong: which entry is the most recently used, and how many bytes the held entries cost. The present checks touch both, but some of them give the right answer for the wrong reason. I want each promise tested in a situation where a plausible mistake produces a different value.

The clearest case is the check that findAnySize() returns the 50 wide pixmap of a.png. At that point the 50 wide size is both the last one inserted and the last one found. A cache that ignored finds and returned the last inserted size would give QSize(50, 100) as well, so the check cannot tell use from insertion. If I find the 100 by 100 size again and then ask for any size, a correct cache gives QSize(100, 100), while the mistaken one still gives QSize(50, 100) and fails.

The repeated insert has a similar gap. The comment says that the same key twice counts once, and the byte total of one and a half units confirms that. The total is the same, however, if the second insert is simply ignored, because both pixmaps have the same size. The header promises that insert() adds or replaces, so I keep the second pixmap in a variable and compare its cacheKey() with that of the pixmap that find() returns. Copies of a QPixmap that share their data have the same key, and a separately created pixmap has another one, so this works without giving the pixmaps different colours.

The same spot can also show that an insert of an existing key refreshes it. For that, the 100 wide size must not already be the most recent one, so I find the 50 wide size just before the insert. Afterwards findAnySize() has to give QSize(100, 100). The order of the checks matters here: findAnySize() comes before any further find(), because a find would itself move an entry to the front and hide the answer. A last find of the 50 wide size confirms that replacing one size leaves the other in place.

In the eviction test, the cache holds three units in a budget of three before the fourth insert. I compare usedBytes() with budgetBytes() there, which states that a full budget is not an exceeded one. Both sides are 120000 for a correct cache. A cache that evicted on reaching the budget would hold only 80000 bytes and fail at that line, before the later misses have to be interpreted. This comparison does not touch recency, so the rest of the test runs on the same order as today.

That test also says that dropping b is enough, so it exercises exactly one eviction. An implementation that removed one entry per insert, instead of continuing until the total fits, would pass it. I therefore want a separate test where a 200 wide pixmap arrives in a full cache. The total becomes five units, and dropping a.png leaves four, so b.png has to go as well. The expected result is that c.png and the wide pixmap remain, at three units together. The one-per-insert version ends at four units and still finds b.png.

The other separate test concerns findAnySize() as a lookup that does not count as use. The header declares it const, while find() is not const and is documented as making the entry the most recently used. So with a, b and c held, asking for any size of a.png must not save it when d.png arrives. I check that a.png is then gone from both lookups and that b, c and d remain. If someone later made this lookup refresh the entry, b.png would be dropped instead.

I considered folding these two situations into the existing eviction test. Its checks call find(), though, and every successful find changes the order, so anything placed after them would depend on the sequence of the assertions above it. Separate tests with their own caches keep the starting order readable from the inserts alone.

The oversized case needs one more step. Today it shows that big.png stays at three times the budget, but not what happens afterwards. The allowance applies to the entry just added, so the next insert has to push big.png out. With b.png of one unit following, the total is briefly four units, and dropping big.png brings it to 40000 bytes, exactly the budget. A cache that treated the oversized entry as permanently exempt would still find it and report 160000 bytes.

For clear(), the comment already gives the reason for the zero total: later inserts would otherwise be charged for pixmaps that are gone. The test stops before any later insert, however. I insert a.png again, expect to find it, and expect one unit in use. This also shows that the cache remains usable after being emptied.

All the new expectations rest on what the header documents and on the rule that both inserts and finds decide recency. I expect the cache to satisfy them as it stands, probably because a repeated insert puts the entry at the front of its list. The refresh on a repeated insert is the one point the header does not spell out, so it is the first thing to look at if a check fails.

@@ -33,6 +33,8 @@
 private slots:
     void findsByPathAndExactSize();
     void evictsTheLeastRecentlyUsedOverBudget();
+    void evictsAsManyAsTheBudgetNeeds();
+    void findAnySizeDoesNotCountAsUse();
     void keepsAnEntryLargerThanTheBudgetAlone();
     void clearEmptiesIt();
 };
@@ -49,9 +51,19 @@
     QVERIFY(cache.find(QStringLiteral("b.png"), {100, 100}).isNull());
     // The most recently used size stands in for any other.
     QCOMPARE(cache.findAnySize(QStringLiteral("a.png")).size(), QSize(50, 100));
+    // So far 50 wide is both the last inserted and the last found. Finding the other size again
+    // tells the two apart.
+    QVERIFY(!cache.find(QStringLiteral("a.png"), {100, 100}).isNull());
+    QCOMPARE(cache.findAnySize(QStringLiteral("a.png")).size(), QSize(100, 100));
     QVERIFY(cache.findAnySize(QStringLiteral("b.png")).isNull());
-    // The same key twice counts once.
-    cache.insert(QStringLiteral("a.png"), pixmap(100));
+    // The same key twice counts once, and the later pixmap replaces the earlier one. 50 wide is
+    // used just before, so it is the insert that makes 100 wide the most recent again.
+    QVERIFY(!cache.find(QStringLiteral("a.png"), {50, 100}).isNull());
+    const QPixmap replacement = pixmap(100);
+    cache.insert(QStringLiteral("a.png"), replacement);
+    QCOMPARE(cache.findAnySize(QStringLiteral("a.png")).size(), QSize(100, 100));
+    QCOMPARE(cache.find(QStringLiteral("a.png"), {100, 100}).cacheKey(), replacement.cacheKey());
+    QVERIFY(!cache.find(QStringLiteral("a.png"), {50, 100}).isNull());
     // One unit plus a half, 60000 bytes; counting the repeated insert again would give 100000.
     // Multiplying first matters, since 3 / 2 alone is 1 in integers.
     QCOMPARE(cache.usedBytes(), bytesOf100x100 * 3 / 2);
@@ -63,6 +75,8 @@
     cache.insert(QStringLiteral("a.png"), pixmap(100));
     cache.insert(QStringLiteral("b.png"), pixmap(100));
     cache.insert(QStringLiteral("c.png"), pixmap(100));
+    // Three units fill the budget exactly, which is not yet over it.
+    QCOMPARE(cache.usedBytes(), cache.budgetBytes());
     QVERIFY(!cache.find(QStringLiteral("a.png"), {100, 100}).isNull());  // a is now the most recent
     // The fourth unit exceeds the budget of three. After the find above, b is the oldest entry,
     // and dropping it is enough.
@@ -72,6 +86,37 @@
     QVERIFY(!cache.find(QStringLiteral("c.png"), {100, 100}).isNull());
     QVERIFY(!cache.find(QStringLiteral("d.png"), {100, 100}).isNull());
     QCOMPARE(cache.usedBytes(), 3 * bytesOf100x100);
+}
+
+void TestMapImageCache::evictsAsManyAsTheBudgetNeeds()
+{
+    MapImageCache cache(3 * bytesOf100x100);
+    cache.insert(QStringLiteral("a.png"), pixmap(100));
+    cache.insert(QStringLiteral("b.png"), pixmap(100));
+    cache.insert(QStringLiteral("c.png"), pixmap(100));
+    // Two more units make five. Dropping a alone would leave four, so b has to go as well.
+    cache.insert(QStringLiteral("wide.png"), pixmap(200));
+    QVERIFY(cache.find(QStringLiteral("a.png"), {100, 100}).isNull());
+    QVERIFY(cache.find(QStringLiteral("b.png"), {100, 100}).isNull());
+    QVERIFY(!cache.find(QStringLiteral("c.png"), {100, 100}).isNull());
+    QVERIFY(!cache.find(QStringLiteral("wide.png"), {200, 100}).isNull());
+    QCOMPARE(cache.usedBytes(), 3 * bytesOf100x100);
+}
+
+void TestMapImageCache::findAnySizeDoesNotCountAsUse()
+{
+    MapImageCache cache(3 * bytesOf100x100);
+    cache.insert(QStringLiteral("a.png"), pixmap(100));
+    cache.insert(QStringLiteral("b.png"), pixmap(100));
+    cache.insert(QStringLiteral("c.png"), pixmap(100));
+    // Unlike find(), this lookup is const: a stays the oldest entry and is the one to go.
+    QVERIFY(!cache.findAnySize(QStringLiteral("a.png")).isNull());
+    cache.insert(QStringLiteral("d.png"), pixmap(100));
+    QVERIFY(cache.find(QStringLiteral("a.png"), {100, 100}).isNull());
+    QVERIFY(cache.findAnySize(QStringLiteral("a.png")).isNull());
+    QVERIFY(!cache.find(QStringLiteral("b.png"), {100, 100}).isNull());
+    QVERIFY(!cache.find(QStringLiteral("c.png"), {100, 100}).isNull());
+    QVERIFY(!cache.find(QStringLiteral("d.png"), {100, 100}).isNull());
 }
 
 void TestMapImageCache::keepsAnEntryLargerThanTheBudgetAlone()
@@ -84,6 +129,11 @@
     // The newest entry stays even at three times the budget, so usedBytes() can exceed the budget
     // while a single entry is held.
     QCOMPARE(cache.usedBytes(), 3 * bytesOf100x100);
+    // Only the entry just added is spared, so the next insert pushes the large one out.
+    cache.insert(QStringLiteral("b.png"), pixmap(100));
+    QVERIFY(cache.find(QStringLiteral("big.png"), {300, 100}).isNull());
+    QVERIFY(!cache.find(QStringLiteral("b.png"), {100, 100}).isNull());
+    QCOMPARE(cache.usedBytes(), bytesOf100x100);
 }
 
 void TestMapImageCache::clearEmptiesIt()
@@ -95,6 +145,10 @@
     // The byte count must return to zero with the entries, or later inserts would be charged for
     // pixmaps already gone.
     QCOMPARE(cache.usedBytes(), 0);
+    // The emptied cache takes new entries, and the same pixmap size costs one unit again.
+    cache.insert(QStringLiteral("a.png"), pixmap(100));
+    QVERIFY(!cache.find(QStringLiteral("a.png"), {100, 100}).isNull());
+    QCOMPARE(cache.usedBytes(), bytesOf100x100);
 }
 
 // QPixmap needs a QGuiApplication, which this macro creates.
